A firmware volume is useful only if a reader can step through it from one file's size field to the next and arrive at every file. The placement tests mention such a walk in a comment, but none of them performs one. They look at single bytes, at the answer about an offset, or at whether placing a file throws. The tests should confirm that stepping by sizes finds the expected files and pad files, at the right offsets and in the right order: in an empty volume, for files placed back to back, after a gap, at each accepted offset, and after refused placements.

The comment in the gap test says why the pad file's size matters: it must span the whole gap "so that a walk by sizes arrives at the placed file". The test then compares one size field with `0x100 - padStart` and never takes the walk. A reader of the volume relies on exactly that walk, because the size field and the 8-byte alignment are what lead it from one file to the next. I want the tests to check this property directly.

The parameterized test has the wider gap. It places one pad file of `kFileHeaderSize + 3` bytes, which is 27, takes the next offset, and compares `canPlaceAt` with the expected answer. It never places a second file at an offset that it has just found acceptable. If `place` started the pad file at the unaligned end of the first file and not on the boundary after it, this test would still pass, although a reader would then take its next size from the wrong bytes.

The overlap test ends in a similar way. After two refusals it places a file at `0x1000 - file.size() - 4` and expects only that nothing is thrown. Whether the volume is still readable after that sequence remains open. The answer matters here, because the comment says that the refused calls must not have used up the space, and the final layout is the best evidence for that.

I therefore write a reader in the test, `WalkBySizes`. It starts at `FirmwareVolume::kHeaderSize`, reads the three-byte size at offset 20 of each file header and the type at offset 18, records the file, and moves on to `AlignUp(offset + size, kFileAlignment)`. These are the same two header offsets that the gap test already reads. The result is a list of offset, type and size, and each test compares it with the list that it expects.

The alternative is to add more single-field assertions to each test, as the gap test does now. That needs the offset of every header worked out by hand, and an unexpected extra file goes unnoticed unless somebody thinks to look for it. Comparing complete lists catches a missing file, an additional pad file and a wrong order with one assertion. I also don't let the walk ask `volume.nextFileOffset()` where to go, since it should depend only on the bytes and not on the class under test.

The walk has to stop properly. Free space is erased to 0xFF, so a size field there reads 0xFFFFFF, and that value ends the walk. It also ends when fewer than `kFileHeaderSize` bytes remain, because no header fits in them. A size below 24 would make the walk stall or step into the middle of a file, and a size beyond the end of the volume cannot be real. Both cases report a failure with the offset and then leave the loop, so a broken volume gives a failed test and not a hang.

Take the gap test with its values. Today it finds type 0xF0 at `padStart + 18` and size 256 - 72 = 184 at `padStart + 20`. With the walk, the first entry is a pad file at 72 with 184 bytes. The step 72 + 184 gives 256, which is already aligned, and the second entry is the driver file at 0x100 with `file.size()` bytes. After that the walk meets erased bytes and stops. The existing assertions stay, because they give a more precise message when only one field is wrong.

The overlap test gives the second example. Today the last call yields only "no exception". With the walk, the expected list is a driver file at 72 with 124 bytes, a pad file at 200 with 3768 bytes, and a driver file at 3968 with 124 bytes. The first file ends at 196 and the next boundary is 200, so the pad file covers 3968 - 200 bytes. The last file ends at 4092, which rounds up to 4096, and the walk ends because no header fits there.

For the parameterized test I place a driver file whenever the case is allowed and build the expected list from the parameter. The first file runs from 72 to 99, so `next` is 104. With offset 0 the driver file follows directly and no pad file may appear. With offset 24 there must be a bare pad header of 24 bytes at 104 and the driver file at 128. The cases that are not allowed return after the `canPlaceAt` check, so their meaning stays as it is.

Files placed back to back deserve their own test, because the rounding after a file depends on where the file ends. Bodies of 1 to 8 bytes give files of 25 to 32 bytes, which covers every remainder modulo 8. Each of these files takes up 32 bytes after rounding, so the next free offset after eight of them is 72 + 256 = 328. The walk must find eight driver files and no pad file, since placing at `nextFileOffset()` leaves no gap. The empty volume is the opposite end: its walk must return an empty list.

The comparison needs equality and readable output. A defaulted `operator==` is available, because the `fwpack` headers already use `std::span` and so require C++20. Without help, GoogleTest would print the struct as raw bytes, so I give it a `PrintTo` that states type, offset and size. The two new uses of a driver file share a small `DriverFile` helper, which keeps the GUID literal from being repeated in each of them.

All of this stays within the tests, and no existing check is dropped or relaxed. The expected values follow from what the `fwpack` headers promise: files on 8-byte boundaries, gaps turned into pad files, and the rest erased. `place` probably computes the pad size from the same rounded offset that `nextFileOffset()` returns, and the walk pins down that the two agree. If that ever changes, the printed lists show at which offset the layout diverges.

@@ -1,5 +1,7 @@
 // The volume header, and where files may go in a volume.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "tests/fwpack/test_image.h"
 #include "tools/fwpack/ffs_file.h"
@@ -9,6 +11,40 @@
 
 using namespace fwpack;
 using fwpack_test::Le;
+
+// A file as a reader of the volume finds it.
+struct WalkedFile {
+  uint64_t offset;
+  FileType type;
+  uint64_t size;  // with the header, without the bytes up to the next boundary
+  bool operator==(const WalkedFile&) const = default;
+};
+
+void PrintTo(const WalkedFile& file, std::ostream* os) {
+  *os << "type " << static_cast<int>(file.type) << " at " << file.offset << " of " << file.size << " bytes";
+}
+
+// Steps from file to file by the size fields alone, from the volume header to the erased space.
+std::vector<WalkedFile> WalkBySizes(const Bytes& fv) {
+  std::vector<WalkedFile> files;
+  uint64_t offset = FirmwareVolume::kHeaderSize;
+  while (offset + kFileHeaderSize <= fv.size()) {
+    const uint64_t size = Le(fv, offset + 20, 3);
+    if (size == 0xFFFFFF) break;  // erased: no file starts here
+    if (size < kFileHeaderSize || size > fv.size() - offset) {
+      ADD_FAILURE() << "impossible file size " << size << " at " << offset;
+      break;
+    }
+    files.push_back({offset, static_cast<FileType>(fv[offset + 18]), size});
+    offset = AlignUp(offset + size, kFileAlignment);
+  }
+  return files;
+}
+
+Bytes DriverFile(size_t bodySize) {
+  const efi::EFI_GUID name = {7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
+  return BuildFile({name, FileType::Driver, 0, true}, Bytes(bodySize, 0x5A));
+}
 
 // Checks the bytes of a fresh volume's header, then which offsets accept a file and what fills the
 // space around it. Placement builds on the header: files start after it, on 8-byte boundaries, and
@@ -42,6 +78,7 @@
   for (size_t i = 0; i < FirmwareVolume::kHeaderSize; i += 2) sum = static_cast<uint16_t>(sum + Le(fv, i, 2));
   EXPECT_EQ(sum, 0) << "the header's 16-bit words sum to zero";
   for (size_t i = FirmwareVolume::kHeaderSize; i < fv.size(); ++i) ASSERT_EQ(fv[i], 0xFF) << "erased at " << i;
+  EXPECT_EQ(WalkBySizes(fv), std::vector<WalkedFile>()) << "no files yet";
 }
 
 TEST(VolumeHeader, ChecksumFollowsTheContent) {
@@ -75,6 +112,15 @@
   const uint64_t next = volume.nextFileOffset();
   EXPECT_EQ(next % kFileAlignment, 0u);
   EXPECT_EQ(volume.canPlaceAt(next + GetParam().offset), GetParam().allowed);
+  if (!GetParam().allowed) return;
+
+  const Bytes file = DriverFile(5);
+  volume.place(next + GetParam().offset, file);
+  std::vector<WalkedFile> expected = {WalkedFile{FirmwareVolume::kHeaderSize, FileType::Pad, kFileHeaderSize + 3}};
+  // The pad file starts on the boundary, not where the first file ends.
+  if (GetParam().offset != 0) expected.push_back({next, FileType::Pad, GetParam().offset});
+  expected.push_back({next + GetParam().offset, FileType::Driver, file.size()});
+  EXPECT_EQ(WalkBySizes(volume.bytes()), expected);
 }
 
 // Offset 4 is off the boundary. Gaps of 8 and 16 cannot hold a 24-byte pad header, while 24 holds
@@ -83,6 +129,21 @@
                          ::testing::Values(PlacementCase{0, true}, PlacementCase{4, false}, PlacementCase{8, false},
                                            PlacementCase{16, false}, PlacementCase{24, true},
                                            PlacementCase{32, true}));
+
+// The body sizes make the files end at every distance from a boundary.
+TEST(FilePlacement, FilesInARowNeedNoPadFiles) {
+  FirmwareVolume volume(0x1000, 1, 8);
+  std::vector<WalkedFile> expected;
+  for (size_t bodySize = 1; bodySize <= kFileAlignment; ++bodySize) {
+    const Bytes file = DriverFile(bodySize);
+    const uint64_t offset = volume.nextFileOffset();
+    volume.place(offset, file);
+    expected.push_back({offset, FileType::Driver, file.size()});
+  }
+  EXPECT_EQ(WalkBySizes(volume.bytes()), expected);
+  // Files of 25 to 32 bytes take 32 bytes each once rounded up.
+  EXPECT_EQ(volume.nextFileOffset(), FirmwareVolume::kHeaderSize + 8 * 32);
+}
 
 TEST(FilePlacement, GapBecomesAPadFileAndTheRestStaysErased) {
   FirmwareVolume volume(0x1000, 1, 8);
@@ -95,6 +156,9 @@
   // The pad file must span the whole gap, 256 - 72 = 184 bytes, so that a walk by sizes arrives at
   // the placed file.
   EXPECT_EQ(GetLe(fv, padStart + 20, 3, "size"), 0x100 - padStart);
+  const std::vector<WalkedFile> expected = {WalkedFile{padStart, FileType::Pad, 0x100 - padStart},
+                                            WalkedFile{0x100, FileType::Driver, file.size()}};
+  EXPECT_EQ(WalkBySizes(fv), expected);
   EXPECT_TRUE(std::equal(file.begin(), file.end(), fv.begin() + 0x100));
   for (size_t i = 0x100 + file.size(); i < fv.size(); ++i) ASSERT_EQ(fv[i], 0xFF) << i;
 }
@@ -111,6 +175,11 @@
   // 4096 - 124 - 4 = 3968 is a multiple of 8. The refused calls before it must not have used up
   // this space.
   EXPECT_NO_THROW(volume.place(0x1000 - file.size() - 4, file));
+  // One pad file fills the 3968 - 200 = 3768 bytes between the two files.
+  const std::vector<WalkedFile> expected = {WalkedFile{72, FileType::Driver, 124},
+                                            WalkedFile{200, FileType::Pad, 3768},
+                                            WalkedFile{3968, FileType::Driver, 124}};
+  EXPECT_EQ(WalkBySizes(volume.bytes()), expected);
 }
 
 }  // namespace
